The broken-file tests only ever read bad settings into an int and a float, because the probe component has no others. Nothing there shows what a scene does with a narrower unsigned integer, or with a list in which one item is wrong. Please cover both, along with the exact ends of the int range: the last value that fits is read, and the first that does not is refused. A refused setting should give one error naming its place and keep its default, so that a wrapped number or half-read list cannot slip in unnoticed.

BadFileProbe is the component through which these tests look at settings read from a scene. Today it describes two of them, count as an int with default 7 and speed as a float with default 1. Whatever the loader does with another kind of setting, this probe has nowhere to receive it and nothing to compare afterwards.

Two kinds matter most to me. The first is an integer narrower than int and without a sign, because a careless conversion there gives a plausible wrong value: 256 stored in eight bits becomes 0, and -1 becomes 255. The second is a list, because it can fail in the middle, and the state it is left in is then a real question.

The registry already has an answer for both. The integer codec compares against the limits of the actual type before it casts, and the list codec reads into a new vector that replaces the old one only after every item has succeeded. I therefore expect no engine change, only tests that hold this behaviour in place.

The other obstacle is how a scene gets in. The fixture's load helper takes a name and passes it to loadSceneNow, so each value would need a scene file of its own or a place in a shared one. For boundary values I want the number and its expected result side by side, so I prefer to build from text. parseJsonText and buildScene are both declared in headers this test includes, and together they do that without touching the current scene.

I add a level setting of type std::uint8_t with default 9, and a steps setting of type std::vector<int> with default {1, 2}. Neither default is zero or empty, which is deliberate: a test that finds 9 or {1, 2} after a refusal knows the old value survived, whereas a zero could also come from a wrapped 256 or a cleared field. The count and speed members keep their names and defaults, so scenes that set only those two should read as before.

The new fixture helper, build, wraps a fragment of settings in a scene with one root named P and one probe component. It also takes the error that is expected, or nullptr when the value should be read. It checks the number of errors in the report, one or none, and when one is expected it looks for the text directly after the pointer /roots/0/components/0. Keeping this in the helper means both tests apply the same rule. The helper returns the scene, so it uses only EXPECT checks, since an ASSERT cannot return out of a function with a result; the tests themselves assert that the scene and the probe exist.

Take level with 255 and then 256. With the present probe neither can be checked at all, because it has no such setting. With the new case 255 must arrive as 255 with an empty report, while 256 must leave 9 in place and report that an integer from 0 to 255 was expected. The value -1 belongs beside them, since it is stored as a signed JSON number and is refused by a different branch from 256.

Numbers written with a fraction part take a third branch. There 255.0 is a whole number and is accepted, whereas 255.5 lies below 256 and so passes the range check, only to be refused as not being an integer. On the low side, -0.5 fails the range check first, so its message is the one with the range. Pinning the two messages separately documents which check comes first, and a reader of the error benefits from that difference.

For count I use the same pattern at both ends: 2147483647 and -2147483648 are read, and the next integer outward on each side is refused with 7 left in place. I also include 2147483647.0 and 2147483648.0, because the floating-point branch compares with a power of two instead of the type's maximum. The largest unsigned 64-bit value, 18446744073709551615, would turn into -1 if it were pushed through a signed conversion, so it gets a case too. Some of these ends may already be covered by a scene file, which I still have to check, but repeating them here does no harm.

For steps, the telling input is [4, 5, 2.5]. Two good items come before the bad one, so a reader that wrote straight into the setting would leave something beginning with 4 and 5. The new test expects {1, 2} and an error that says item 2. With [4, 2.5, "x"] there are two bad items, yet only item 1 is reported, because reading stops at the first failure; the helper's count of one error confirms that. An item beyond the int range and a bare 4 in place of a list complete the refusals.

Accepted lists need cases as well, otherwise a loader that refused every list would pass. [4, 5, 6] must replace the default entirely, and an empty list must really empty it, since an author who writes [] presumably means it. Only the refusals keep {1, 2}.

I leave the number itself out of the expected text for the range errors and stop at or before the word found. How a large number is printed is a separate matter, and these cases are about the limits. For short values such as 255.5, 2.5 and 4 the printed form is plain, so I keep it in the expectation. Beyond that the test needs only the headers for the fixed-width integer, the smart pointer and the vector, which I include directly so as not to rely on other headers bringing them in.

@@ -2,10 +2,13 @@
 // and the game goes on. None of them may abort, overflow the stack or exhaust memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/json_file.h"
 #include "engine/assets/scene_loader.h"
@@ -21,8 +24,11 @@
   public:
     int count = 7;
     float speed = 1;
+    std::uint8_t level = 9;
+    std::vector<int> steps{1, 2};
     static void describe(engine::TypeBuilder<BadFileProbe>& t) {
         t.field("count", &BadFileProbe::count).field("speed", &BadFileProbe::speed);
+        t.field("level", &BadFileProbe::level).field("steps", &BadFileProbe::steps);
     }
 };
 
@@ -37,6 +43,24 @@
         std::string errors = eng().loadSceneNow(name);
         frames(2);
         return errors;
+    }
+    // Builds a scene from text: one root "P" whose probe has `settings`. Expects the one error
+    // `refused` (from the setting's name on), or none when it is null.
+    std::unique_ptr<engine::Scene> build(const std::string& settings, const char* refused) {
+        const std::string text =
+            "{\"roots\": [{\"name\": \"P\", \"components\": [{\"type\": \"BadFileProbe\", " +
+            settings + "}]}]}";
+        nlohmann::json doc;
+        std::string error;
+        EXPECT_TRUE(engine::parseJsonText(text, "ends.json", doc, error)) << error;
+        engine::LoadReport report;
+        auto built = engine::buildScene(doc, "Ends", "ends.json", report);
+        EXPECT_EQ(report.errors.size(), refused ? 1u : 0u) << report.text();
+        if (refused) {
+            const std::string expected = std::string("/roots/0/components/0") + refused;
+            EXPECT_NE(report.text().find(expected), std::string::npos) << report.text();
+        }
+        return built;
     }
 };
 
@@ -91,6 +115,40 @@
     EXPECT_FLOAT_EQ(eng().findNode("F")->localScale().x, 1);
 }
 
+TEST_F(BadFilesTest, IntegersAreReadUpToTheEndsOfTheirTypeAndRefusedBeyond) {
+    const char* notInt = "/count: expected an integer from -2147483648 to 2147483647, found";
+    const char* notByte = "/level: expected an integer from 0 to 255, found";
+    struct Case {
+        const char* settings;
+        int count, level;     // what the probe holds afterwards
+        const char* refused;  // null when the value is read
+    };
+    const Case cases[] = {
+        {"\"count\": 2147483647", 2147483647, 9, nullptr},
+        {"\"count\": 2147483648", 7, 9, notInt},
+        {"\"count\": -2147483648", -2147483647 - 1, 9, nullptr},
+        {"\"count\": -2147483649", 7, 9, notInt},
+        {"\"count\": 2147483647.0", 2147483647, 9, nullptr},
+        {"\"count\": 2147483648.0", 7, 9, notInt},
+        {"\"count\": 18446744073709551615", 7, 9, notInt},
+        {"\"level\": 255", 7, 255, nullptr},
+        {"\"level\": 256", 7, 9, notByte},
+        {"\"level\": -1", 7, 9, notByte},
+        {"\"level\": 255.0", 7, 255, nullptr},
+        {"\"level\": 255.5", 7, 9, "/level: expected an integer, found the number 255.5"},
+        {"\"level\": -0.5", 7, 9, notByte},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        const auto built = build(c.settings, c.refused);
+        ASSERT_NE(built, nullptr);
+        const auto* probe = built->findRoot("P")->getComponent<BadFileProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->count, c.count);
+        EXPECT_EQ(probe->level, c.level);
+    }
+}
+
 TEST_F(BadFilesTest, NestingTooDeepIsRefusedBeforeItIsBuilt) {
     // 10 000 nested children, as a file and as text (the driver's lines go the same way).
     std::string deep = "{\"roots\": [";
@@ -116,6 +174,31 @@
         engine::parseJsonText(std::string(128, '[') + std::string(128, ']'), "s", out, error));
 }
 
+// One bad item refuses the whole list: the default stays, not the items before the bad one.
+TEST_F(BadFilesTest, AListWithABadItemKeepsItsDefault) {
+    struct Case {
+        const char* settings;
+        std::vector<int> steps;
+        const char* refused;  // null when the list is read
+    };
+    const Case cases[] = {
+        {"\"steps\": [4, 5, 6]", {4, 5, 6}, nullptr},
+        {"\"steps\": []", {}, nullptr},
+        {"\"steps\": [4, 5, 2.5]", {1, 2}, "/steps: item 2: expected an integer, found the number 2.5"},
+        {"\"steps\": [4, 2.5, \"x\"]", {1, 2}, "/steps: item 1: expected an integer, found"},
+        {"\"steps\": [2147483648, 5]", {1, 2}, "/steps: item 0: expected an integer from"},
+        {"\"steps\": 4", {1, 2}, "/steps: expected a list, found the number 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        const auto built = build(c.settings, c.refused);
+        ASSERT_NE(built, nullptr);
+        const auto* probe = built->findRoot("P")->getComponent<BadFileProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->steps, c.steps);
+    }
+}
+
 // What the fuzzers found (and the faults above, in their shape) stays found.
 TEST_F(BadFilesTest, FuzzFixturesLoadWithoutHarm) {
     const auto dir =
